Simplify how the local-host checks read an IPv6 address. The same four-byte expression for the embedded IPv4 address is written out for mapped addresses and again for NAT64 ones. The check on an address about to be dialled also formats its binary IPv6 address as text, only to have the host parser turn it back into the same bytes, with two failure branches for that detour. The extraction should exist once, and a binary IPv6 address should be judged without passing through text. Every answer must stay as it is today, for host names and socket addresses alike.

The code reads an IPv6 address in two ways that should be one. When parseHost has an in6_addr from inet_pton, it stores it in v6 and, if the address is IPv4-mapped or IPv4-compatible, assembles v4 from bytes 12 to 15. isLocalNetworkAddress starts with an in6_addr already, in the sockaddr_in6, but it has no direct access to that step. So it prints the address with inet_ntop into a buffer of INET6_ADDRSTRLEN characters and hands the text to parseHost. The shift-and-or expression appears a second time in nat64Ipv4, with the same byte indexes and shifts.

The cause is that the step from in6_addr to HostAddress is buried at the end of a function that takes text. I want to lift it out as ipv6HostAddress, which takes the binary address and returns a HostAddress with v6 set and v4 set when the macros say so. The byte assembly becomes lowIpv4, which ipv6HostAddress and nat64Ipv4 both call. parseHost then ends by returning ipv6HostAddress(v6), and the AF_INET6 branch calls the same function on sin6_addr.

The smaller alternative is to share only the byte expression and leave the text round trip alone. That would remove the visible repetition but keep the odder part: a binary value printed and parsed to get the same binary value. The opposite extreme is to fold the NAT64 prefix into ipv6HostAddress too, so that v4 is also set for those addresses. I reject that, because v4 is documented as the IPv4 address mapped into IPv6, and any code that looks at v4 would then treat a translated address like a mapped one. NAT64 keeps its own function and shares only the extraction.

Dropping the round trip also drops two early returns of true, one for a failed inet_ntop and one for a failed parse. Neither can be reached in practice. The family is the constant AF_INET6 and the buffer has the size the platform defines for this purpose, so inet_ntop has no reason to fail. The text it writes is a valid IPv6 literal without a zone, so the colon check passes and inet_pton accepts it. parseHost probably tries a few other forms of host first, but an IPv6 literal always holds a colon and so should match none of them. The final return of true for any other address family is a separate matter and stays.

Take a socket address holding ::ffff:192.168.1.5. Today inet_ntop prints it, inet_pton restores the 16 bytes, the mapped test succeeds, and bytes 192, 168, 1 and 5 give v4 the value 0xc0a80105. With the direct call, the mapped test runs on the original bytes and lowIpv4 gives the same 0xc0a80105, with v6 holding the same address. For the NAT64 address 64:ff9b::a00:1, the prefix matches and the last four bytes are 10, 0, 0 and 1. Both the present expression and lowIpv4 give 0x0a000001, and for an address with any other prefix nat64Ipv4 still returns nullopt.

The addresses :: and ::1 deserve a thought, since their first twelve bytes are zero just like those of a compatible address. How they are classified depends on IN6_IS_ADDR_V4COMPAT, and I keep the same two macros in the same condition, so nothing shifts there. A zone identifier is not affected either: parseHost still cuts it from its text before inet_pton, and sin6_addr never contained one, because a sockaddr_in6 keeps its scope in another field.

The comment on HostAddress calls it a host as written in a URL, read by the system's address parser. That no longer covers a value built straight from a socket address, so the comment has to mention the address about to be dialled as well. No signature declared in the header changes, and TransferEngine.cpp keeps passing its sockaddr to isLocalNetworkAddress as before.

The existing tests already put host strings and socket addresses through the public functions, and they should pass unchanged. What they should pin down is that a mapped private address, a NAT64 address for a private one, ::1 and a public IPv6 address get the same verdict as text and as a sockaddr, because both routes now meet in ipv6HostAddress.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A host as written in a URL, read as the system's address parser reads it.
+// A host as written in a URL, read as the system's address parser reads it, or the address of a
+// socket about to be dialled.
 struct HostAddress {
     bool localhostName = false;
     std::optional<std::uint32_t> v4;  // host byte order; also the IPv4 address mapped into IPv6
     std::optional<in6_addr> v6;
 };
+
+// The last four bytes of an IPv6 address as an IPv4 address in host byte order: where the mapped,
+// the compatible and the NAT64 addresses hold theirs.
+std::uint32_t lowIpv4(const in6_addr& v6) {
+    const auto* bytes = v6.s6_addr;
+    return (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) | (std::uint32_t{bytes[14]} << 8) |
+           bytes[15];
+}
+
+// An IPv6 address, with the IPv4 address mapped into it when there is one.
+HostAddress ipv6HostAddress(const in6_addr& v6) {
+    HostAddress address;
+    address.v6 = v6;
+    if (IN6_IS_ADDR_V4MAPPED(&v6) || IN6_IS_ADDR_V4COMPAT(&v6)) address.v4 = lowIpv4(v6);
+    return address;
+}
 
 std::optional<HostAddress> parseHost(std::string_view host) {
     std::string name = asciiLowercased(host);
@@ -43,13 +60,7 @@
     in6_addr v6{};
     const std::string withoutZone = name.substr(0, name.find('%'));  // "fe80::1%25eth0"
     if (name.find(':') == std::string::npos || ::inet_pton(AF_INET6, withoutZone.c_str(), &v6) != 1) return std::nullopt;
-    address.v6 = v6;
-    if (IN6_IS_ADDR_V4MAPPED(&v6) || IN6_IS_ADDR_V4COMPAT(&v6)) {
-        const auto* bytes = v6.s6_addr;
-        address.v4 = (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) |
-                     (std::uint32_t{bytes[14]} << 8) | bytes[15];
-    }
-    return address;
+    return ipv6HostAddress(v6);
 }
 
 struct Range {
@@ -81,10 +92,8 @@
 // The IPv4 address a NAT64 address (64:ff9b::/96) stands for: the translator dials it.
 std::optional<std::uint32_t> nat64Ipv4(const in6_addr& v6) {
     static constexpr std::array<std::uint8_t, 12> prefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto* bytes = v6.s6_addr;
-    if (!std::equal(prefix.begin(), prefix.end(), bytes)) return std::nullopt;
-    return (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) | (std::uint32_t{bytes[14]} << 8) |
-           bytes[15];
+    if (!std::equal(prefix.begin(), prefix.end(), v6.s6_addr)) return std::nullopt;
+    return lowIpv4(v6);
 }
 
 bool isLoopbackAddress(const HostAddress& address) {
@@ -142,12 +151,7 @@
     if (address.sa_family == AF_INET) {
         dialled.v4 = ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr);
     } else if (address.sa_family == AF_INET6) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-        if (::inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return true;
-        const auto parsed = parseHost(text);
-        if (!parsed) return true;
-        dialled = *parsed;
+        dialled = ipv6HostAddress(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
     } else {
         return true;  // no address of the web
     }
